When ENTRY does not pick exactly one table entry, `image extract` can refuse with a message that misleads. If three entries share a name, only the first two are reported. A name of digits alone, or one typed as messages print it with \xNN, is said not to exist even though an entry carries it. If the table could not be read to its end, the missing entry is reported as if the table were whole. The refusal should state the real situation so the user knows which index to give or what is wrong with the image. Exit statuses and successful extractions must stay the same.

The lookup in `extract_command` goes over `r.entries`, compares either the index as text or the name, and keeps a single pointer `row`. It returns with `EXIT_REFUSED` as soon as it meets a second match, and it refuses after the loop when `row` is still null. The decisions are right. What goes wrong is the explanation, because each of the two refusals is built from less than the report knows.

The first fault is in the duplicate case. The loop complains inside its own body at the second match, so it cannot know about a third. With entries 0, 2 and 3 all named `data`, asking for `data` gives "entries 0 and 2 are both 'data': give the index". The user picks between 0 and 2 and never learns that entry 3 exists. Under the new lines the loop only collects matches into `rows`, and the message, written afterwards, reads "entries 0, 2 and 3 are all 'data': give the index".

The second fault is in the missing case. A text of digits alone is always taken as an index. With a table of two entries where entry 1 is named `7`, the argument `7` is compared only with the indexes "0" and "1", and the answer is "no entry 7 among the 2 of the table". That is false from the user's point of view, since the name is there. The new lines keep that message and follow it with "entry 1 is named '7': give the index".

I considered falling back to the name when no index matches, but I do not want that. A script that asks for index 7 of an image with fewer entries than usual would then silently get whichever entry happens to be named `7`. The comment above the loop already says that such a partition is reached only by its index, and that rule is easy to keep in mind. Telling the user about the entry fixes the wrong statement without making the argument mean two things.

The same hint serves names with bytes outside printable ASCII. Messages pass names through `printable`, which turns such bytes into \xNN, so a user who copies a name from a message types text that differs from the raw name. `complain_missing` therefore compares `printable(candidate.name)` with the argument. For a name of digits `printable` changes nothing, so one comparison covers both situations. A plain printable name can never trigger the hint for an argument that is not all digits, because it would already have matched in the loop.

The third fault is that the missing case ignores whether the table was read completely. `image_report` has `mask_ok` and `table_ended`, together with `fault_offset` and `fault`, and none of them reaches the user here. A file that is not an image at all probably yields no entries, and the present message is then "no entry boot among the 0 of the table", which suggests an empty table. A page size that is too small has a similar effect. With `--page-size 64`, the 12 header bytes and one 28-byte entry take 40 bytes, so a second entry would end at byte 68, beyond the page.

For these images the new lines add a line that starts with "the table may be incomplete" and gives the offset and text of the report's fault. I word it as "may be" on purpose. The report keeps only the first fault, and an image with both a wrong checksum and an unfinished table could have the checksum fault recorded there. The line is still true in that case. The fault text goes through `printable` because I do not know whether it can quote bytes from the image, and for ordinary text that call changes nothing.

That line must not appear for every image with a fault. When the mask is right and the table has ended, a wrong checksum does not explain why a name is absent, so the condition is `!r.ok` together with `!r.mask_ok || !r.table_ended`. The comment beside `inspect_image` says the overall verdict is not consulted. That stops being true once `complain_missing` reads it, so the comment has to say that the verdict still decides nothing and only explains a missing entry.

I also want to keep extraction as lenient as it is. An entry found in a table that has no proper end is still handed over if it lies within the file, just as it is with a wrong checksum. Refusing it would take away something that works today on damaged images. The opening comment promises that the entry is known to be unique, which is a little more than the loop can establish, so I narrow it to the entries that were read.

Two small helpers carry the wording. `entries_text` turns a list of matches into "entry 1", "entries 0 and 1" or "entries 0, 2 and 3", and both the duplicate message and the hint use it. With exactly two duplicates the result is character for character what it is today, "both" included, so anything that compares that text keeps working. `complain_missing` starts with the existing "no entry" message unchanged, and the extra facts come as separate lines after it.

Holding pointers in `rows` is safe, because they point into `r.entries`, which nothing modifies after `inspect_image` returns. Once the two refusals have passed, `rows.front()` becomes `row`, so the range check that follows needs no change. Indexes are still compared as text, so "01" still does not match entry 1, and a very long run of digits still cannot overflow.

Tests should pin down the duplicate message for two and for three entries, and the hint for an entry named `7` in a table of two. They should also cover a name with a non-printable byte typed in its \xNN form, and a missing name in an image whose table has no end. A missing name in an image with a whole table and a wrong checksum should give the "no entry" line alone. In each of these the exit status is `EXIT_REFUSED` and no output file appears. One more case should confirm that an index that exists wins over an entry whose name is the same digit.

@@ -2,8 +2,8 @@
  * Copies one table entry's payload out of an image, either unchanged to a file or standard output,
  * or unpacked from its gzip tar into a folder. add_image_extract binds the options,
  * run_image_extract checks that they go together, and extract_command reads the whole image into
- * memory, finds the entry and writes it. Nothing is written until the entry is known to be unique
- * and to lie within the file.
+ * memory, finds the entry and writes it. Nothing is written until the entry is known to be the
+ * only match among the entries read and to lie within the file.
  */
 #include "image_extract_command.h"
 
@@ -17,6 +17,41 @@
 
 namespace {
 
+// The indexes of ROWS (at least one) for a message: "entry 4", "entries 0 and 1",
+// "entries 0, 2 and 3".
+std::string entries_text(const std::vector<const image_entry_report *> &rows) {
+    std::string text = rows.size() == 1 ? "entry " : "entries ";
+    for (size_t i = 0; i < rows.size(); i++) {
+        if (i > 0)
+            text += i + 1 == rows.size() ? " and " : ", ";
+        text += std::to_string(rows[i]->index);
+    }
+    return text;
+}
+
+// Says that WHICH picks no entry of the image NAME, and what the report R knows of the reason.
+void complain_missing(const std::string &name, const image_report &r, const std::string &which) {
+    complain("%s: no entry %s among the %zu of the table", name.c_str(),
+             printable(which).c_str(), r.entries.size());
+    // Two kinds of names are in the table and still not found: one of digits alone, which is
+    // taken as an index, and one typed the way messages print it, with \xNN for some bytes. The
+    // index reaches both.
+    std::vector<const image_entry_report *> named;
+    for (const image_entry_report &candidate : r.entries) {
+        if (printable(candidate.name) == which)
+            named.push_back(&candidate);
+    }
+    if (!named.empty())
+        complain("%s: %s %s named '%s': give the index", name.c_str(),
+                 entries_text(named).c_str(), named.size() == 1 ? "is" : "are",
+                 printable(which).c_str());
+    // Without the mask or the end of the table, the entry may be missing only because the walk
+    // stopped early. Other faults, such as a wrong checksum, do not explain a missing entry.
+    if (!r.ok && (!r.mask_ok || !r.table_ended))
+        complain("%s: the table may be incomplete: offset %zu: %s", name.c_str(), r.fault_offset,
+                 printable(r.fault).c_str());
+}
+
 // image extract: the payload of one entry, as it is or unpacked.
 int extract_command(const std::string &file, const std::string &which, size_t page_size,
                     const std::string &output, const std::string &folder, bool root_fs) {
@@ -24,32 +59,31 @@
     if (!read_whole(file, &bytes))
         return EXIT_REFUSED;
     // The last argument turns off the listing of archives, which is not needed here. The report's
-    // overall verdict is not consulted either: an image with a wrong checksum still gives up an
-    // entry that lies within the file.
+    // overall verdict does not decide anything either: an image with a wrong checksum still gives
+    // up an entry that lies within the file. It only helps to explain a missing entry.
     image_report r = inspect_image(bytes.data(), bytes.size(), page_size, false);
     std::string name = printable(shown_name(file));
-    const image_entry_report *row = nullptr;
+    std::vector<const image_entry_report *> rows;
     // A text of digits alone is an index, so a partition named "3" can be reached only by its
     // index. The empty text is ruled out first, because find_first_not_of gives npos for it as
     // well.
     bool index = !which.empty() && which.find_first_not_of("0123456789") == std::string::npos;
-    // The loop goes on after a match to notice a second entry of the same name. Indexes are
+    // The loop goes on after a match to collect all entries of the same name. Indexes are
     // compared as text, so no number can overflow and "01" does not match entry 1.
     for (const image_entry_report &candidate : r.entries) {
-        if (index ? std::to_string(candidate.index) == which : candidate.name == which) {
-            if (row != nullptr) {
-                complain("%s: entries %zu and %zu are both '%s': give the index", name.c_str(),
-                         row->index, candidate.index, printable(which).c_str());
-                return EXIT_REFUSED;
-            }
-            row = &candidate;
-        }
+        if (index ? std::to_string(candidate.index) == which : candidate.name == which)
+            rows.push_back(&candidate);
     }
-    if (row == nullptr) {
-        complain("%s: no entry %s among the %zu of the table", name.c_str(),
-                 printable(which).c_str(), r.entries.size());
+    if (rows.empty()) {
+        complain_missing(name, r, which);
         return EXIT_REFUSED;
     }
+    if (rows.size() > 1) {
+        complain("%s: %s are %s '%s': give the index", name.c_str(), entries_text(rows).c_str(),
+                 rows.size() == 2 ? "both" : "all", printable(which).c_str());
+        return EXIT_REFUSED;
+    }
+    const image_entry_report *row = rows.front();
     // This has to come before the pointer and the cast below: offset and length are signed 32-bit
     // fields from the image, and only a payload within the file makes them usable as they are.
     if (!row->in_file) {
